Once the spectra are stored and the project is built, cancelling an import has little effect. While regions are created, every remaining source is still worked through, and the quiet mean spectrum and peak calculations cannot be interrupted. A cancellation while optical images or custom source data are added may be ignored, so the project can be marked as finished although the user gave up. Wanted: a cancellation in these stages ends the run soon, returns no storage and leaves the project marked as unfinished. Runs that are not cancelled must give the same project and the same reports.

The run promises its callers an empty pointer when the import is cancelled. I look at what happens after the builder has delivered the storage, because from there on the work goes through regions, peak lists, images and custom data. These stages hardly ask the callback whether the user still wants the result.

The region stage is the first problem. The loop over the sources creates the regions, unites their outlines, calculates the source's mean spectrum and then runs `Histograms` for sources of spectra type 0. None of the lines in that loop body reads `callback.isCancelled()`. The flag is read only after the root region's mean spectrum, so the answer is right in the end, but it comes after all the remaining work is done.

The second problem is the callback those calculations receive. Both `quiet` and `rootMean` are `NoCallback` objects, and `NoCallback` always answers false to `isCancelled()` and to `progress()`. A mean spectrum over a whole source is probably one of the longest calculations in this part of the run. Even if it asks diligently, it never learns that it should stop.

The third problem is worse, because the result itself is wrong. The image loop stores one image after another without a check, and so does the line that calls `addCustomData`. The last thing before the finish mark is `finishReading`, whose result decides whether the run goes on. By default that method returns true whatever the callback says, so a cancellation at this point can pass unnoticed and the project is marked as finished.

For the quiet calculations I want a callback that hides every report but passes the cancellation on. `ForwardCallback` looks like a candidate, since it can switch off status and progress. However, it has no such switch for warnings, errors and `finished()`, so reports that are silent today could reach the user. Deriving a small class from `NoCallback` and overriding only `progress()` and `isCancelled()` keeps the silence and changes just the answer that is wrong.

The error flag needs care, because the check after the root mean spectrum reads `rootMean.hasError()`. The flag lives in the `Callback` base and is set by `error()` before `onError` is called. `ImporterQuietCallback` inherits that unchanged, so `rootMean` still records the errors of its own calculation alone. Errors that land in `quiet` were not examined before, and I leave that as it is, because this work is about cancellation.

Within the source loop I check three times: after the regions, after the source's mean spectrum and after the peak step. Checking only at the top of the loop would let the `Histograms` run start after a cancelled mean spectrum, and it would miss a cancellation during the last source. The check at the end of the body covers that last source before the combined outlines are set.

The peak calculation moves into `importerCountPeaks`, which gets the callback as a parameter and returns an empty pointer when the run was cancelled. I do not want to rely on what a stopped `Histograms` leaves at its output, which I would have to check there. With this rule a possibly incomplete list never reaches `peakLists`. The inputs, the name ending in ": Imported Peaks" and the port connection stay as they are.

`createRegion` is recursive, and its return value says whether a region was made, so I cannot use it to signal a cancellation. Instead, it returns false at once when the run is already cancelled, which is true to its meaning because nothing was made. A region whose children were cut short returns true before `steps.applyAll`, since that region does exist. The caller then sees the cancellation from the callback itself. Throwing an exception would be another way out, but `run` lets exceptions pass to its caller, and a cancellation is supposed to end in an empty pointer.

The image loop becomes `importerStoreImages`, which returns false when the run must end. It asks before each image and once more at the end, so a source with no images and a cancellation during its last image are both covered. The matrix arithmetic and the choice of the overview image are unchanged. `hasOverview` is passed by reference because the mark belongs to the first image of the whole import, not to the first image of each source.

Take three sources A, B and C, and a user who cancels while the first region of A is being made. Under the present lines the remaining regions of A are still made, then B and C go through the same loop, and the root mean spectrum is started with a callback that never says stop. Only then does the run return an empty pointer. Under the new lines the following calls of `createRegion` return false immediately, the check behind them ends the run, and B and C get no region.

For the image stage, take one source with four images and a cancellation during the storing of the second. At present all four are stored, the custom data is added, and if `finishReading` returns true the run goes on to the finish mark. With the new lines the loop returns false before the third image, so two images are stored and the run returns an empty pointer. The finish mark is not written, and opening a project whose mark says "false" is refused, so the leftover file cannot pass for a complete one.

The final loop needs both conditions. A source that reports false must still end the run, and a source that returns true must not override a cancellation, so the result of `finishReading` is combined with `callback.isCancelled()`. I evaluate `finishReading` first, so a source still gets its call and an exception from a failed file check still passes through. Before each `addCustomData` I also ask, because a source may write a lot there.

Tests should use a callback that cancels at a chosen status text. Cancelling at "Creating regions", "Adding optical images" and "Adding Custom Sources Data" should each give a null storage, and the last two pin down the wrong result of today. A fourth test could cancel when the first region's status arrives and expect no further "Creating Region" status. It is also worth checking that `Histograms` and the mean spectrum calculation tolerate `isCancelled()` being passed through to the user's callback, possibly from worker threads. `createRegion` already hands the mean spectrum calculation a `ForwardCallback` around that same callback, so I expect no trouble there.

@@ -87,6 +87,59 @@
   ~ImporterBuilderReset() { builder.reset(); }
 };
 
+// Keeps the reports of a calculation to itself, as its base does, but lets a cancellation of the
+// run reach the calculation. Errors set the flag of this object alone.
+class ImporterQuietCallback : public NoCallback {
+public:
+  explicit ImporterQuietCallback(Callback& run) : run_(run) {}
+
+  bool progress(double) override { return run_.isCancelled(); }
+  bool isCancelled() override { return run_.isCancelled(); }
+
+private:
+  Callback& run_;
+};
+
+// Counts the peaks over the stored spots of one source and returns the stored list. Empty when
+// there is none or when the run was cancelled, as the list may then be incomplete.
+std::shared_ptr<ThresholdMzRange> importerCountPeaks(IStorage& storage, const std::string& sourceName,
+                                                     const std::vector<std::uint64_t>& indices, Callback& callback) {
+  pipeline::Histograms histograms;
+  pipeline::setInputValue(SpotList(indices), histograms.spotListInput_);
+  pipeline::setInputValue(sourceName + ": Imported Peaks", histograms.saveNameInput_);
+  pipeline::setInputValue(storage.getSpectraGroups(), histograms.spectraGroupInput_);
+  pipeline::InputPort<std::shared_ptr<ThresholdMzRange>> peaks;
+  pipeline::connectPorts(histograms.rangeOutput_, peaks);
+  histograms.run(callback);
+  if (callback.isCancelled() || peaks.get() == nullptr) return {};
+  return *peaks.get();
+}
+
+// Stores the optical images of one source. The first image of the whole import gets the overview
+// mark unless there is an overview already. Returns false when the run is cancelled; the images
+// stored until then stay in the unfinished project.
+bool importerStoreImages(const Source& source, const TransformMatrix& toSource,
+                         const std::vector<std::uint64_t>& indices, IStorage& storage, bool& hasOverview,
+                         Callback& callback) {
+  for (const auto& image : source.getOpticalImages()) {
+    if (callback.isCancelled()) return false;
+    auto world2Px = multiplyTransforms(image.world2Px, toSource);
+    // Stored pixel positions count from 1.
+    world2Px(0, 3) -= 1.0;
+    // Index 3 is the translation column, so the matrix now yields pixel numbers lower by one in
+    // x and y: 5 becomes 4.
+    world2Px(1, 3) -= 1.0;
+    const auto stored = storage.addOpticalImage(ObjectName(image.getStem()), {image.imageData, image.imageType},
+                                                TransformMatrix(), world2Px, indices);
+    if (!hasOverview) {
+      stored->setMetaValue("Overview Image", "true");
+      hasOverview = true;
+    }
+  }
+  // Asked once more for a cancellation during the last image.
+  return !callback.isCancelled();
+}
+
 }  // namespace
 
 Importer::Importer() = default;
@@ -289,7 +342,8 @@
 
   callback.status(2, kImporterSteps, "Creating regions");
   std::vector<std::shared_ptr<ThresholdMzRange>> peakLists;
-  NoCallback quiet;
+  // For the calculations per source: they report nothing, but a cancellation stops them.
+  ImporterQuietCallback quiet(callback);
   // Counted by index because meanSpectrumGroups has its entries in the order of the sources.
   for (std::size_t s = 0; s < sources_.size(); ++s) {
     const auto& source = sources_[s];
@@ -305,20 +359,18 @@
       createRegion(child, sourceRegion, spotMap, callback, getSourceTransform(id), steps, statistics,
                    meanSpectrumGroups[s]);
     }
+    // A cancelled run makes no further regions, so the source's tree may be incomplete here.
+    if (callback.isCancelled()) return {};
     sourceRegion->setPolygons(importerUniteChildren(*sourceRegion));
     sourceRegion->calculateMeanSpectrum(quiet);
+    if (callback.isCancelled()) return {};
     // Only sources of spectra type 0 get a list of imported peaks, taken over their own stored
     // spots.
     if (source->getSpectraType() == 0) {
-      pipeline::Histograms histograms;
-      pipeline::setInputValue(SpotList(indices), histograms.spotListInput_);
-      pipeline::setInputValue(source->getName() + ": Imported Peaks", histograms.saveNameInput_);
-      pipeline::setInputValue(storage->getSpectraGroups(), histograms.spectraGroupInput_);
-      pipeline::InputPort<std::shared_ptr<ThresholdMzRange>> peaks;
-      pipeline::connectPorts(histograms.rangeOutput_, peaks);
-      histograms.run(quiet);
-      if (peaks.get() != nullptr) peakLists.push_back(*peaks.get());
-    }
+      const auto peaks = importerCountPeaks(*storage, source->getName(), indices, quiet);
+      if (peaks != nullptr) peakLists.push_back(peaks);
+    }
+    if (callback.isCancelled()) return {};
   }
   region->setPolygons(importerUniteChildren(*region));
 
@@ -344,7 +396,7 @@
 
   callback.status(2, kImporterSteps, "Calculating mean spectra");
   // A callback of its own, so that the check below sees errors of this calculation alone.
-  NoCallback rootMean;
+  ImporterQuietCallback rootMean(callback);
   region->calculateMeanSpectrum(rootMean);
   if (rootMean.hasError() || callback.isCancelled()) return {};
 
@@ -386,20 +438,7 @@
     // transformed ones. Positions are therefore first taken back: with a source shifted by 10 in
     // x, project position 15 is looked up at 5.
     const auto toSource = invertTransform(getSourceTransform(id));
-    for (const auto& image : source->getOpticalImages()) {
-      auto world2Px = multiplyTransforms(image.world2Px, toSource);
-      // Stored pixel positions count from 1.
-      world2Px(0, 3) -= 1.0;
-      // Index 3 is the translation column, so the matrix now yields pixel numbers lower by one in
-      // x and y: 5 becomes 4.
-      world2Px(1, 3) -= 1.0;
-      const auto stored = storage->addOpticalImage(ObjectName(image.getStem()), {image.imageData, image.imageType},
-                                                   TransformMatrix(), world2Px, indices);
-      if (!hasOverview) {
-        stored->setMetaValue("Overview Image", "true");
-        hasOverview = true;
-      }
-    }
+    if (!importerStoreImages(*source, toSource, indices, *storage, hasOverview, callback)) return {};
   }
 
   callback.status(4, kImporterSteps, "Adding global meta information");
@@ -417,13 +456,17 @@
   storage->setGlobalMetaInformation(spotInformation);
 
   callback.status(4, kImporterSteps, "Adding Custom Sources Data");
-  for (const auto& source : sources_) source->addCustomData(*storage, spotMaps[source.get()]);
+  for (const auto& source : sources_) {
+    if (callback.isCancelled()) return {};
+    source->addCustomData(*storage, spotMaps[source.get()]);
+  }
   // A check of what a source read (its file's digest, taken beside the spectra's read) has had
   // every step since the spectra to catch up: only a project it passes is finished.
   for (const auto& source : sources_) {
     // Returning here leaves the finish mark below unwritten, so the project stays marked as
-    // unfinished although its spectra are stored.
-    if (!source->finishReading(callback)) return {};
+    // unfinished although its spectra are stored. A source with nothing to check returns true
+    // even in a cancelled run, so the callback is asked as well.
+    if (!source->finishReading(callback) || callback.isCancelled()) return {};
   }
 
   importRecord.setValue("End time", importerNow());
@@ -530,6 +573,9 @@
                             const SpotMap& spotMap, Callback& callback, const TransformMatrix& transform,
                             const PostProcessStepList& steps, const ImportStatistics& statistics,
                             const SourceGroups& groups) const {
+  // Nothing more is made in a cancelled run. The result only tells that no region was made; the
+  // caller learns of the cancellation from the callback.
+  if (callback.isCancelled()) return false;
   // An ignored region is left out, but its children are not: they are attached to the parent
   // instead.
   if (region->getIgnore() != 0) {
@@ -563,6 +609,9 @@
   for (const auto& child : region->getChildren()) {
     madeChild = createRegion(child, created, spotMap, callback, transform, steps, statistics, groups) || madeChild;
   }
+  // The region exists, so the answer is true, but the project is given up: its attributes and its
+  // mean spectrum are no longer needed.
+  if (callback.isCancelled()) return true;
   steps.applyAll(region, created);
   ForwardCallback meanSpectrum(callback, kImporterSteps, 2);
   // Without a sub-region its mean spectrum is the sum over its own spectra in spot order, as
